When `VALLORN_GUI_SHOTS` names a folder, the editor test keeps only two pictures, and neither shows which pixels the checks measured. The shots taken before the editor opens and after it closes are judged too, yet they are lost. Someone looking into a failed marker or "Edit" button check therefore has to work out the areas by hand.

Keep every shot the editor test takes, with the measured areas outlined on it and the measured pixels untouched. Also pin down the marker count, the button's mean blue and the outlines on small drawn pictures that need no running game.

The editor test judges the game by colour. `MarkerPixels` counts pixels of the marker's yellow in a square around the middle of a shot, and `ButtonBlue` averages the blue over the middle of a button. The limits are tight: at most 5 marker pixels with the editor closed and at least 40 with it open, and a mean blue below 170 for a raised button and above 210 for a pressed one. When one of these checks fails, the number alone says little, and somebody has to look at the picture.

`KeepShot` exists for that person, but it helps only partly. It copies the probe's `shot.png` as it stands, so the picture gives no hint of where the square or the button's middle lies. It is also called only for the open editor and for the new level. The shots in `closed` and `again` are measured as well and never reach the folder, although a marker count above 5 in `closed` is exactly the kind of failure one would want to see.

The cause is that the measured rectangles exist only as loop bounds inside the two measuring functions. Nothing else can ask for them. If I drew an outline from a second set of numbers, the picture could show one area while the check measures another, which is worse than no outline. So the first step is to give the rectangles a form that the measurement and the outline share.

I introduce a small struct, `TArea`, with an exclusive right and bottom edge, because the present loops already use `<` for their upper bounds. `MarkerArea` returns the square from 60 pixels before the centre to 60 pixels past it, and `ButtonArea` returns the part between 10 and 90 percent of the width and between 30 and 70 percent of the height. The casts to `int` stay on the same sums as today, so both functions visit the same pixels as before and the limits in the checks keep their meaning.

The outline goes one pixel outside the area. An outline on the area's own edge pixels would cover part of what was measured, and a person zooming in would then see magenta where the check saw something else. `Outlined` takes the image by value, so it draws on a copy and the shot that the checks read is never touched. Magenta is my choice because it is unlikely to appear in a snowy park, and it is neither the marker's yellow nor the button's blue.

Areas can reach past the picture. In a 50 by 40 image the marker square would run from -35 to 85 across and from -40 to 80 down. `TSKIImage::Set` is declared to ignore pixels outside the image, so I draw with it pixel by pixel and need no clipping of my own. `DrawLine` would also be possible, but its declaration does not say what it does with points outside, and four short edges do not justify relying on that.

`KeepShot` now has to receive the image and the areas in place of the game. It can no longer copy the probe's file, because the outlined picture exists only in memory, so it writes a PNG with `stbi_write_png`, whose header the file already includes. `Pixels()` holds three bytes per pixel, which gives 3 channels and a stride of three times the width. A failed write stays quiet, just as the present copy puts its error into `ec` and ignores it: keeping pictures is an aid and should not make a test fail. Without the variable nothing is drawn or written.

The order of the calls matters. Today `editor.png` is kept before the checks, and that has to remain so, because the picture is most useful when a check fails. The outline of the button needs the probe's item, though, so I read the state and look up "Edit" before keeping the shots. If the button is missing, `edit` is null, the shots are still kept with only the marker square outlined, and the existing `ASSERT_TRUE(edit)` then reports the problem. The last shot follows the same pattern, with only the button outlined because only the button is measured there.

The names `editor.png` and `editor-new-level.png` stay, so anyone who already opens them finds them, the first now with outlines. The two further pictures are `editor-before.png` and `editor-after.png`. The new level's shot has no measured area, so it is kept with an empty list and looks as it does today.

A concrete case shows the difference. On a 1024 by 768 shot the centre is (512, 384), so the counted square covers x from 452 to 571 and y from 324 to 443. At present `editor.png` shows the scene and the reader has to compute those numbers. With the outline, a magenta frame runs along x 451 and 572 and along y 323 and 444, and the counted pixels are everything strictly inside it.

Since the measuring functions carry the checks, I also want them pinned down on pictures whose answer is known. In a 320 by 240 image the marker square covers x 100 to 219 and y 60 to 179. Yellow at (100, 60) and (219, 179) must count as 2, and the pixels directly outside those corners must add nothing. A shaded (128, 100, 15) counts, because 100 lies between 94.72 and 106.24 and 15 lies between 10.24 and 20.48. (119, 93, 14) does not count because its red is below 120, and pure yellow and white fail on green.

For the button I use one at (10.5, 20.5), 100 wide and 20 high. Its middle covers x 20 to 99 and y 26 to 33, which is 640 pixels. The half-pixel position keeps the sums well away from whole numbers, so float rounding of 0.3f or 0.7f cannot move an edge. With the upper four rows at blue 100, the lower four at 200 and everything around at 255, the mean must be exactly 150, and a single row or column too many would raise it.

The outline case checks that both measurements give the same result on the outlined copy and that the frame has the right extent. The marker's frame is 122 pixels on each side, which makes 484 pixels, and the button's frame is 82 by 10, which makes 180. The two do not overlap, so exactly 664 pixels differ. The 50 by 40 image covers the case where the whole frame falls outside, and there the picture must come back unchanged.

These cases need no X server and no game start, so they add next to nothing to the run time, and they follow from the arithmetic alone. I leave the limits in the game test as they are. A check that the marker is gone after closing would be tempting now that the last shot is kept, but the view then shows the new level, and whether its ground can hold similar yellow still has to be checked.

@@ -1,7 +1,8 @@
 // The level and mission editor in the real game: opened from the menu bar's "Edit", an
 // objective added on its "Objectives" page, and the game saved through its own file dialog;
 // the "Edit" button pressed while it is open, the focus marker it shows, the view's materials
-// it lists, and a level made from a picture.
+// it lists, and a level made from a picture. What the tests measure on a shot is itself checked
+// on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -45,13 +46,24 @@
     ASSERT_TRUE(game.ClickItem("button", "Continue playing", 1, 20)) << game.Log();
 }
 
-// Pixels of the focus marker's yellow (its faces are shades of (255, 200, 30)) in the middle
-// of the view, where the camera looks.
+// A rectangle of a shot that a check measures; x1 and y1 lie just past its last pixels.
+struct TArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The middle of the view, where the camera looks.
+TArea MarkerArea(const TSKIImage& shot) {
+    const int cx = shot.Width() / 2, cy = shot.Height() / 2;
+    return {cx - 60, cy - 60, cx + 60, cy + 60};
+}
+
+// Pixels of the focus marker's yellow (its faces are shades of (255, 200, 30)) in the marker's
+// area.
 int MarkerPixels(const TSKIImage& shot) {
     int n = 0;
-    const int cx = shot.Width() / 2, cy = shot.Height() / 2;
-    for (int y = cy - 60; y < cy + 60; ++y) {
-        for (int x = cx - 60; x < cx + 60; ++x) {
+    const TArea area = MarkerArea(shot);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const TSKIColor c = shot.Get(x, y);
             const float r = c.r;
             n += r >= 120 && c.g >= 0.74f * r && c.g <= 0.83f * r && c.b >= 0.08f * r &&
@@ -61,13 +73,38 @@
     return n;
 }
 
-// Keeps the last shot for a person to look at when VALLORN_GUI_SHOTS names a folder.
-void KeepShot(const TGame& game, const std::string& name) {
+constexpr TSKIColor kOutline{255, 0, 255};
+
+// A copy of the shot with a line around each area, one pixel outside it: the measured pixels
+// stay as they were.
+TSKIImage Outlined(TSKIImage shot, const std::vector<TArea>& areas) {
+    for (const TArea& area : areas) {
+        for (int x = area.x0 - 1; x <= area.x1; ++x) {
+            shot.Set(x, area.y0 - 1, kOutline);
+            shot.Set(x, area.y1, kOutline);
+        }
+        for (int y = area.y0 - 1; y <= area.y1; ++y) {
+            shot.Set(area.x0 - 1, y, kOutline);
+            shot.Set(area.x1, y, kOutline);
+        }
+    }
+    return shot;
+}
+
+// Keeps a shot, the measured areas outlined, for a person to look at when VALLORN_GUI_SHOTS
+// names a folder.
+void KeepShot(const TSKIImage& shot, const std::string& name, const std::vector<TArea>& measured) {
     if (const char* dir = std::getenv("VALLORN_GUI_SHOTS")) {
-        std::error_code ec;
-        fs::copy_file(game.Folder() / "probe" / "shot.png", fs::path(dir) / name,
-                      fs::copy_options::overwrite_existing, ec);
-    }
+        const TSKIImage kept = Outlined(shot, measured);
+        stbi_write_png((fs::path(dir) / name).c_str(), kept.Width(), kept.Height(), 3,
+                       kept.Pixels().data(), kept.Width() * 3);
+    }
+}
+
+// The middle of a button, clear of its edges.
+TArea ButtonArea(const TProbeItem& button) {
+    return {int(button.x + 0.1f * button.w), int(button.y + 0.3f * button.h),
+            int(button.x + 0.9f * button.w), int(button.y + 0.7f * button.h)};
 }
 
 // The mean blue of a button's middle on a shot: a pressed button is lit in full blue, a raised
@@ -75,13 +112,72 @@
 double ButtonBlue(const TSKIImage& shot, const TProbeItem& button) {
     double sum = 0;
     int n = 0;
-    for (int y = int(button.y + 0.3f * button.h); y < int(button.y + 0.7f * button.h); ++y) {
-        for (int x = int(button.x + 0.1f * button.w); x < int(button.x + 0.9f * button.w); ++x) {
+    const TArea area = ButtonArea(button);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             sum += shot.Get(x, y).b;
             ++n;
         }
     }
     return n ? sum / n : 0;
+}
+
+// For the drawn pictures of 320 x 240: the marker's area is x 100..219, y 60..179 there, and
+// the middle of this button x 20..99, y 26..33.
+constexpr TSKIColor kMarkerYellow{255, 200, 30};
+TProbeItem DrawnButton() { return {"button", "Edit", 10.5f, 20.5f, 100, 20}; }
+
+TEST(Editor, TheMarkerIsCountedByItsYellowInTheMiddleOfAShot) {
+    TSKIImage shot(320, 240, {40, 60, 40});
+    EXPECT_EQ(MarkerPixels(shot), 0);
+    // The area's first and last pixels count, those just outside it do not.
+    shot.Set(100, 60, kMarkerYellow);
+    shot.Set(219, 179, kMarkerYellow);
+    EXPECT_EQ(MarkerPixels(shot), 2);
+    shot.Set(99, 60, kMarkerYellow);
+    shot.Set(100, 59, kMarkerYellow);
+    shot.Set(220, 179, kMarkerYellow);
+    shot.Set(219, 180, kMarkerYellow);
+    EXPECT_EQ(MarkerPixels(shot), 2);
+    // A shaded face counts; a darker one, a pure yellow and white do not.
+    shot.Set(160, 120, {128, 100, 15});
+    EXPECT_EQ(MarkerPixels(shot), 3);
+    shot.Set(161, 120, {119, 93, 14});
+    shot.Set(162, 120, {255, 255, 0});
+    shot.Set(163, 120, {255, 255, 255});
+    EXPECT_EQ(MarkerPixels(shot), 3);
+}
+
+TEST(Editor, AButtonsBlueIsTheMeanOfItsMiddleAlone) {
+    TSKIImage shot(320, 240, {0, 0, 255});
+    for (int y = 26; y < 34; ++y) {
+        for (int x = 20; x < 100; ++x) shot.Set(x, y, {0, 0, uint8_t(y < 30 ? 100 : 200)});
+    }
+    EXPECT_DOUBLE_EQ(ButtonBlue(shot, DrawnButton()), 150);
+}
+
+TEST(Editor, TheOutlinesOfAKeptShotLeaveTheMeasuredPixelsAlone) {
+    const TProbeItem button = DrawnButton();
+    TSKIImage shot(320, 240, {40, 60, 40});
+    shot.Set(100, 60, kMarkerYellow);
+    shot.Set(219, 179, kMarkerYellow);
+    const TSKIImage kept = Outlined(shot, {MarkerArea(shot), ButtonArea(button)});
+    EXPECT_EQ(MarkerPixels(kept), 2);
+    EXPECT_DOUBLE_EQ(ButtonBlue(kept, button), 40);
+    EXPECT_TRUE(kept.Get(99, 59) == kOutline);
+    EXPECT_TRUE(kept.Get(220, 180) == kOutline);
+    EXPECT_TRUE(kept.Get(19, 25) == kOutline);
+    EXPECT_TRUE(kept.Get(100, 34) == kOutline);
+    // Nothing but the two frames, 122 x 122 and 82 x 10, is drawn.
+    int changed = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) changed += !(kept.Get(x, y) == shot.Get(x, y));
+    }
+    EXPECT_EQ(changed, 484 + 180);
+
+    // An area larger than the picture has its whole frame outside.
+    const TSKIImage small(50, 40, {40, 60, 40});
+    EXPECT_EQ(Outlined(small, {MarkerArea(small)}).Pixels(), small.Pixels());
 }
 
 TEST(Editor, AnObjectiveAddedInTheEditorIsInTheGameItSaves) {
@@ -155,11 +251,15 @@
     };
     moveAway();
     ASSERT_TRUE(game.Shot(open)) << game.Log();
-    KeepShot(game, "editor.png");
+    const TProbeState shown = game.State();
+    const TProbeItem* edit = shown.Find("button", "Edit");
+    // Kept before the checks, so that a failed one can be looked at.
+    std::vector<TArea> measured{MarkerArea(open)};
+    if (edit) measured.push_back(ButtonArea(*edit));
+    KeepShot(closed, "editor-before.png", measured);
+    KeepShot(open, "editor.png", measured);
     EXPECT_LE(MarkerPixels(closed), 5);
     EXPECT_GE(MarkerPixels(open), 40);
-    const TProbeState shown = game.State();
-    const TProbeItem* edit = shown.Find("button", "Edit");
     ASSERT_TRUE(edit) << game.Log();
     EXPECT_LT(ButtonBlue(closed, *edit), 170);
     EXPECT_GT(ButtonBlue(open, *edit), 210);
@@ -191,7 +291,7 @@
         EXPECT_TRUE(fs::exists(game.Root() / "addons" / file)) << file;
     TSKIImage made;
     game.Frames(5);
-    if (game.Shot(made)) KeepShot(game, "editor-new-level.png");
+    if (game.Shot(made)) KeepShot(made, "editor-new-level.png", {});
 
     // Closing the editor raises "Edit" again.
     ASSERT_TRUE(game.ClickItem("button", "Edit", 1, 10)) << game.Log();
@@ -199,8 +299,12 @@
     TSKIImage again;
     ASSERT_TRUE(game.Shot(again)) << game.Log();
     const TProbeState closedAgain = game.State();
-    ASSERT_TRUE(closedAgain.Find("button", "Edit")) << game.Log();
-    EXPECT_LT(ButtonBlue(again, *closedAgain.Find("button", "Edit")), 170);
+    const TProbeItem* raised = closedAgain.Find("button", "Edit");
+    std::vector<TArea> measuredAgain;
+    if (raised) measuredAgain.push_back(ButtonArea(*raised));
+    KeepShot(again, "editor-after.png", measuredAgain);
+    ASSERT_TRUE(raised) << game.Log();
+    EXPECT_LT(ButtonBlue(again, *raised), 170);
 }
 
 }  // namespace
